The damaged read reply in the simulated controller is assembled from shifts, masks and nested casts, so the byte order of the registers and of the CRC is hard to see. Make that order obvious at a glance, while every byte sent stays the same.

The damaged reply is a byte vector that starts with the slave, 0x03 and the data length. The loop then appends each register as two bytes, and the CRC follows as two more. Each of these four appends spells out its own shift or mask inside a static_cast to std::uint8_t, and the register appends also wrap a cast of the index r to std::size_t. The one fact that matters, which byte goes first, is buried in the tail of each expression. It matters because the two orders are opposite: registers go high byte first and the CRC goes low byte first.

I want to name the two operations, so I will add small functions high_byte and low_byte beside crc16 in the unnamed namespace. The loop can then read the register once into a local value and append its two halves. A single helper that appends a whole 16-bit value would be shorter, but it would suit only one of the two orders, or need a flag to choose between them. That would hide the very difference I want to show. I leave the cast of 2 * count alone, because it narrows a length to one byte and does not split a word.

A register holding 0x1234 gives 0x12 and then 0x34 under the present lines, and high_byte followed by low_byte gives the same pair. A CRC of 0xABCD gives 0xCD and then 0xAB both before and after. Both functions take std::uint16_t, which is the type of the registers and of crc, so no value is narrowed on the way in.

The CRC is still taken over the header and data before its own bytes are appended, and the frame keeps its length, so the later choice of the damaged byte is unaffected. A useful test fixes the seed, sets corrupt to 1.0 and compares the raw reply to a read of registers whose high and low bytes differ. Swapped halves would then show up as more than the single damaged byte.

@@ -22,6 +22,12 @@
 namespace benchhost {
 
 namespace {
+
+// The high byte of a 16-bit value; a register sends this one first.
+std::uint8_t high_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// The low byte of a 16-bit value; the CRC sends this one first.
+std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // Modbus RTU CRC-16 (polynomial 0xA001), low byte first on the line.
 std::uint16_t crc16(const std::uint8_t* p, std::size_t n) {
@@ -112,12 +118,14 @@
       std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(slave_), 0x03,
                                          static_cast<std::uint8_t>(2 * count)};
       for (int r = start; r < start + count; ++r) {
-        frame.push_back(static_cast<std::uint8_t>(registers_[static_cast<std::size_t>(r)] >> 8));
-        frame.push_back(static_cast<std::uint8_t>(registers_[static_cast<std::size_t>(r)] & 0xFF));
+        const std::uint16_t value = registers_[static_cast<std::size_t>(r)];
+        frame.push_back(high_byte(value));
+        frame.push_back(low_byte(value));
       }
+      // Unlike the registers, the CRC goes low byte first.
       const std::uint16_t crc = crc16(frame.data(), frame.size());
-      frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-      frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+      frame.push_back(low_byte(crc));
+      frame.push_back(high_byte(crc));
       // at is one of the 2*count data bytes after the 3-byte header; for example, count 2 gives
       // bytes 3 to 6. The XOR mask runs from 1 to 255, so that byte always differs from the one
       // the CRC covered.
